The player show tests check what happens when a movie ends, but not when its engine reports that it cannot play the movie. Cover a movie that fails while it is on screen: the show must go on with the picture and leave the movie out afterwards.

TLivePlayer has three signals: Frame, Ended and Failed. The comment in TFakeLivePlayer says that the test emits Frame and Ended, and the movie test finishes once Ended has moved the show to item 1 and movies.Stops is 1. A controller that ignored Failed would therefore pass this test and leave a dead movie on screen, because a movie slot stays until its content ends. TShowRunner documents the intended behaviour: when the content of a showing slot cannot be played, its item is left out.

I continue the existing movie test instead of building another project, because it already has a movie, a picture and a controller in the right state. After the picture's turn the list should wrap, so the movie plays a second time and can fail then. I don't make the fake emit Failed from inside Play. That would exercise re-entrancy during an update, which is a different question from a failure in the middle of playback.

At 65000 the picture's one-second interval is long over and the movie waits for its engine, so Slot.Item is 0 and movies.Played holds "clip" twice. A movie frame then makes pixel (200, 150) magenta, qRgb(250, 0, 250). After Failed, each check from 65500 to 70000 expects item 1, and the same pixel has to be the picture's green, qRgb(0, 200, 0). Today's lines stop before the second playing, so they say nothing about any of these values.

One check right after the failure would not be enough, since the movie could still return in the next round. Ten checks half a second apart span several one-second intervals, and the size of movies.Played has to stay at 2. I don't assert the Stops count after a failure, because the interface doesn't say whether a failed engine is also stopped. The comment in the fake has to name Failed too, or it becomes false.

@@ -185,7 +185,7 @@
 // A movie engine that the test drives by hand.
 class TFakeLivePlayer final : public TLivePlayer {
 public:
-    // Records each call; the test itself emits Frame and Ended to play the engine's part.
+    // Records each call; the test itself emits Frame, Ended and Failed to play the engine's part.
     void Play(const TPlayerItem& item, const TItemPlace& place, bool mute, QRect rect) override
     {
         Rect = rect;
@@ -253,6 +253,22 @@
     emit movies.Ended();
     EXPECT_EQ(show.LastView().Slot.Item, 1);
     EXPECT_EQ(movies.Stops, 1);
+
+    // The list wraps: after the picture's second the movie is on again, played anew.
+    RunTo(show, clock, 65000);
+    EXPECT_EQ(show.LastView().Slot.Item, 0);
+    ASSERT_EQ(movies.Played, (std::vector<std::string>{"clip", "clip"}));
+    emit movies.Frame(frame);
+    EXPECT_EQ(show.Frame(0).pixel(200, 150), qRgb(250, 0, 250));
+    // This time the engine gives up: the picture follows, and the movie stays out of later rounds.
+    emit movies.Failed(QStringLiteral("no codec"));
+    for (std::int64_t t = 65500; t <= 70000; t += 500) {
+        RunTo(show, clock, t);
+        EXPECT_EQ(show.LastView().Slot.Item, 1) << t;
+    }
+    EXPECT_EQ(movies.Played.size(), 2u);
+    // The picture covers the middle of the screen, where the movie's frame was.
+    EXPECT_EQ(show.Frame(0).pixel(200, 150), qRgb(0, 200, 0));
 }
 
 TEST(PlayerShow, FlashAnimationsFlipOnByThemselvesOnlyWithAutoFlip)
